The tests for damaged window input change only the description text. LoadForm also depends on the embedded files it is given, but every malformed case passes those files intact. If the loader stopped reporting a frame picture that is absent from the files, or one whose bytes are not a bitmap, under the name the stored description uses, these tests would not notice. Please cover both situations for frames/Image09.bmp with the description left as stored. Check that the error names the control, the setting and the file. The existing malformed cases must keep their checks.

LoadForm takes two inputs: the description text and the embedded files. The MalformedWindow test damages only the first. Its body passes a changed text together with resources::Files(), so the second argument is always the complete, healthy set. The gap is on the file side: a build that loses a frame picture, or embeds the wrong bytes under its name, is a different fault from a typing mistake in the description.

The last two existing cases come close. One makes the description ask for frames/Image99.bmp, which no embedded file is called. The other makes it ask for Form1.window, which exists but is not a bitmap. Both reach the loader's picture errors by pointing the text at a different name. What remains untested is the stored text with its own name, frames/Image09.bmp, when the file behind that name is gone or wrong.

The expected messages follow from those two cases. For the name frames/Image99.bmp the error contains Image9.Picture names "frames/Image99.bmp". If I leave frames/Image09.bmp out of the files and keep the text as stored, the lookup fails in the same way, so the error should contain Image9.Picture names "frames/Image09.bmp". Under the present tests that name is always present in the files, so this input is never tried.

The second input keeps the name frames/Image09.bmp but gives it the bytes of Form1.window. Today those bytes are only decoded under their own name, and the error contains Image9.Picture ("Form1.window"): BMP signature. With the bytes moved, decoding fails on the same content, while the file in the message becomes the one the description names. The fragment to expect is therefore Image9.Picture ("frames/Image09.bmp"): BMP signature. It also shows that the report blames the requested file and not the origin of the bytes.

I considered adding file fields to the existing Damage struct. Its from and to describe a text replacement, and a file case has no such replacement, so each new case would carry empty or dummy strings through Replaced. A separate parameter type, FileDamage, says what it means: the file to damage, the file whose bytes it receives, and the expected fragment. A null contents_of means that the file is left out altogether.

The final check is the same for both kinds of damage: the load must fail, and its message must hold the fragment. I move that into ExpectRefused, which takes the text, the files, the fragment and a short description of the damage. MalformedWindow then calls it with resources::Files() and its own wording, so an accepted description still prints "accepted a description with" followed by the replacement text. Both assertions survive as they are, including the printing of the actual message when the fragment is absent.

The damaged list comes from FilesWithDamaged, which copies the EmbeddedFile entries into a vector. An entry holds only a string_view and a span, so the copy is cheap and the stored resources stay untouched. The entries still refer to the program's built-in bytes, so nothing dangles when one entry's data is pointed at another file. In the test the vector is a named local, which keeps it alive while LoadForm reads it through a span.

A helper like this can go stale quietly. If frames/Image09.bmp were renamed, leaving it out would do nothing, and the test might fail later for a confusing reason. If Form1.window were renamed, a swap could turn into an omission. FilesWithDamaged therefore expects the damaged name to be among the embedded files, and expects a source file whenever contents_of is given. Either mismatch is reported directly and names the file concerned.

I stop at these two cases deliberately. A truncated bitmap or a header with a wrong field is tempting, but I do not have the exact wording of those errors, and that ground belongs more naturally to tests of DecodeBmp, which takes the bytes directly. Here the point is the loader's side: finding a file by name, and attaching the control and the setting to whatever goes wrong. The two cases take one failure from each of those steps.

The supporting changes are small. The file now uses std::span, std::string_view and rt::EmbeddedFile by name, so I include their headers directly and do not rely on the loader's header to bring them in. The opening comment speaks only of damaged descriptions, so it has to mention damaged files and say what the new suite does. The new suite can reuse the instantiation prefix Cases, because the suite name DamagedFile keeps the full test names distinct.

@@ -1,18 +1,22 @@
 /*
  * Loads the stored window description together with the embedded files and checks the form that
- * comes out, then checks that damaged descriptions are refused. The two StoredWindow tests use the
- * description as it is: one checks sizes, scale and images, the other asks for a control that does
- * not exist. MalformedWindow swaps one piece of that same text per case and expects LoadForm to
- * return an error holding a given fragment.
+ * comes out, then checks that damaged descriptions and damaged files are refused. The two
+ * StoredWindow tests use the description as it is: one checks sizes, scale and images, the other
+ * asks for a control that does not exist. MalformedWindow swaps one piece of that same text per
+ * case and expects LoadForm to return an error holding a given fragment. DamagedFile expects the
+ * same of the unchanged text when one embedded file is left out or holds the wrong bytes.
  */
 #include "runtime/form_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedded_resources.h"
+#include "runtime/embedded_file.h"
 #include "runtime/error.h"
 #include "stored_resources.h"
 
@@ -20,6 +24,35 @@
 
 using testing_support::Replaced;
 using testing_support::StoredDescription;
+
+// The embedded files with the one called `name` holding the bytes of `contents_of`, or left out
+// when `contents_of` is nullptr; a test failure when a file named here is not among them.
+std::vector<rt::EmbeddedFile> FilesWithDamaged(std::string_view name, const char* contents_of) {
+  const std::span<const rt::EmbeddedFile> stored = resources::Files();
+  EXPECT_TRUE(rt::FindFile(stored, name) != nullptr) << "no embedded file " << name;
+  const rt::EmbeddedFile* source = nullptr;
+  if (contents_of != nullptr) {
+    source = rt::FindFile(stored, contents_of);
+    EXPECT_TRUE(source != nullptr) << "no embedded file " << contents_of;
+  }
+  std::vector<rt::EmbeddedFile> files;
+  for (const rt::EmbeddedFile& file : stored) {
+    if (file.name != name) {
+      files.push_back(file);
+    } else if (source != nullptr) {
+      files.push_back({file.name, source->data});
+    }
+  }
+  return files;
+}
+
+// Expects LoadForm to return an error holding `message`; `damage` tells what it was given.
+void ExpectRefused(const std::string& text, std::span<const rt::EmbeddedFile> files,
+                   const std::string& message, const std::string& damage) {
+  auto form = rt::LoadForm(text, files);
+  ASSERT_FALSE(form.ok()) << "accepted " << damage;
+  EXPECT_NE(form.error().message.find(message), std::string::npos) << form.error().message;
+}
 
 TEST(StoredWindow, HasTheGeometryThePictureBoxNeeds) {
   auto form = rt::LoadForm(StoredDescription(), resources::Files());
@@ -77,10 +110,8 @@
 
 TEST_P(MalformedWindow, IsAClearError) {
   const std::string text = Replaced(StoredDescription(), GetParam().from, GetParam().to);
-  auto form = rt::LoadForm(text, resources::Files());
-  ASSERT_FALSE(form.ok()) << "accepted a description with " << GetParam().to;
-  EXPECT_NE(form.error().message.find(GetParam().message), std::string::npos)
-      << form.error().message;
+  ExpectRefused(text, resources::Files(), GetParam().message,
+                std::string("a description with ") + GetParam().to);
 }
 
 // 5461 is not a multiple of 15, so it gives no whole number of pixels. A misspelt ClientWidth is
@@ -105,4 +136,26 @@
         Damage{"\"frames/Image09.bmp\"", "\"Form1.window\"",
                "Image9.Picture (\"Form1.window\"): BMP signature"}));
 
+struct FileDamage {
+  const char* file;
+  const char* contents_of;  // the file whose bytes it gets; nullptr leaves `file` out
+  const char* message;      // a part of the error it must give
+};
+
+class DamagedFile : public testing::TestWithParam<FileDamage> {};
+
+TEST_P(DamagedFile, IsAClearError) {
+  const auto files = FilesWithDamaged(GetParam().file, GetParam().contents_of);
+  ExpectRefused(StoredDescription(), files, GetParam().message,
+                std::string("embedded files with a damaged ") + GetParam().file);
+}
+
+// The error names the file the description asks for, not the one the wrong bytes came from.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedFile,
+    testing::Values(
+        FileDamage{"frames/Image09.bmp", nullptr, "Image9.Picture names \"frames/Image09.bmp\""},
+        FileDamage{"frames/Image09.bmp", "Form1.window",
+                   "Image9.Picture (\"frames/Image09.bmp\"): BMP signature"}));
+
 }  // namespace
